zoomqt-legend can only label a screen as it stood at the end of a finished frame. There is no way to get a labelled picture of the screen while a frame is being worked on, or of the last state a run left behind, although the screen file holds that live screen too. Add a `--live` option that saves the live screen with the legend over it. It cannot be combined with `--frame`. If no whole copy can be had, or the palette is still black so the legend would not show, the tool should give the reason, write no picture and exit with status 1.

At present `drawlegend` has one source for its picture. It opens a `screenreader`, asks for `framesnapshot(frameindexof(frame), shot)`, and lays the legend over whatever comes back. `legendmain` offers only `--frame`, which accepts numbers from `FIRSTFRAMENUMBER` to `LASTFRAMENUMBER` and defaults to 6. The screen file also carries a live screen, which the writer republishes as it draws, and nothing in this tool can reach it. A moment in the middle of a frame therefore cannot be labelled, and neither can the state left by a run that stopped before its first frame ended.

Take a file whose run is still inside frame 01, and call the tool with `--frame 1`. `framesnapshot(0, shot)` answers false, `why` is empty if the open left it so, and the message ends in "no screen of frame 01". That answer is correct for a frame end, and I keep it word for word. With `--live` on the same file, the tool takes the live picture as published, lays the legend over it and writes the PNG, provided the palette has already been loaded.

For the copy I use `readscreenfile` rather than `screenreader::snapshot`. A single `snapshot` call answers false whenever a publication moves under it, which can easily happen while a run is drawing, so I would need a retry loop and a rule for when to give up. `readscreenfile` already does both: it retries for up to `SCREENPUBLICATIONBOUND`, which is 10 seconds, and it tells a whole copy from a torn one and from none at all. I also considered a special value for `--frame`, such as 0, but that would break the rule that frame numbers run from 1 to 44. A separate flag keeps that numbering intact.

A torn copy needs a decision, because `readscreenfile` fills the snapshot even then. I refuse it: this tool makes a picture for documentation, and a mixture of two publications would be labelled as if it were a real screen. For a writer killed in the middle of a publication the reason becomes "no whole live screen: its writer ended in the middle of a publication". It is printed after the tool and file names by the same `fprintf` that reports a missing frame, and the status is 1. When there is no copy at all, the reason from `readscreenfile` is passed on as it stands.

The other edge case is a live screen copied very early. A screen opens with every palette entry black, and the run loads its palette afterwards, so a whole copy may still have 256 black entries. The legend's strokes use the entry that `brightest` picks, so with such a palette that entry is (0, 0, 0) and the saved picture would be entirely black, with status 0. I check that one entry and refuse with a reason. I prefer this to testing `state`, because the palette is what decides whether the legend can be read. The check applies only to the live screen, so frame-end pictures come out as they do now.

I split the two sources into `takeframe` and `takelive`, which share one contract: true with the snapshot filled, or false with the reason in `why`. `drawlegend` chooses between them and keeps a single error line, a single `layover` and a single write. On the command line, `excludes` turns `--frame 3 --live` into a usage error with status 2, which beats silently ignoring one of them. The opening comment, the description and the SCREENFILE help all speak only of frame ends or finished runs, so they have to mention the live screen as well.

Tests should pin down that `--live` on a file with a loaded palette writes the live pixels under the legend, and that the default still gives frame 6. They should also cover an odd generation with no writer left, and an all-black palette: both must exit with 1, print their reason and leave OUT unwritten. One more case should check that giving `--frame` and `--live` together exits with 2.

@@ -1,5 +1,6 @@
-// zoomqt-legend SCREENFILE OUT.png [--frame N]: the screen as it stood at
-// the end of frame N (default 6) with the legend laid over it (view/legend.h:
+// zoomqt-legend SCREENFILE OUT.png [--frame N | --live]: the screen as it
+// stood at the end of frame N (default 6), or with --live the live screen as
+// the file holds it now, with the legend laid over it (view/legend.h:
 // a numbered tag on each part and a key that says what each part shows,
 // drawn with the screen's own 8 x 8 font into the unused panes), saved by the
 // rules of zoomqt-view --png. It makes the labelled picture of the viewer's
@@ -20,12 +21,33 @@
 
 constexpr const char* TOOL = "zoomqt-legend";
 
-int drawlegend(const std::string& screenfile, const std::string& out, int frame) {
+// The screen as it stood at the end of the frame; false with the reason in why.
+bool takeframe(const std::string& screenfile, int frame, screensnapshot& shot, std::string& why) {
   screenreader reader;
+  if (reader.open(screenfile, &why) && reader.framesnapshot(frameindexof(frame), shot)) return true;
+  if (why.empty()) why = "no screen of frame " + framenumbertext(frame) + (reader.failed() ? ": " + reader.failure() : "");
+  return false;
+}
+
+// The live screen, only when the copy is whole and the legend would show on
+// it: before the run loads its palette every entry is black, the legend's
+// strokes included. False with the reason in why.
+bool takelive(const std::string& screenfile, screensnapshot& shot, std::string& why) {
+  const screencopy copy = readscreenfile(screenfile, shot, &why);
+  if (copy == screencopy::torn) why = "no whole live screen: " + why;
+  if (copy != screencopy::whole) return false;
+  const rgb& strokes = shot.palette[brightest(shot.palette)];
+  if (strokes.red == 0 && strokes.green == 0 && strokes.blue == 0) {
+    why = "the live screen's palette is still black, so the legend would not show";
+    return false;
+  }
+  return true;
+}
+
+int drawlegend(const std::string& screenfile, const std::string& out, int frame, bool live) {
   screensnapshot shot;
   std::string why;
-  if (!reader.open(screenfile, &why) || !reader.framesnapshot(frameindexof(frame), shot)) {
-    if (why.empty()) why = "no screen of frame " + framenumbertext(frame) + (reader.failed() ? ": " + reader.failure() : "");
+  if (!(live ? takelive(screenfile, shot, why) : takeframe(screenfile, frame, shot, why))) {
     std::fprintf(stderr, "%s: %s: %s\n", TOOL, screenfile.c_str(), why.c_str());
     return 1;
   }
@@ -39,7 +61,8 @@
 
 int legendmain(int argc, char** argv) {
   commandline line(TOOL, "SCREENFILE OUT",
-                   "Saves a frame-end screen of a screen file with a numbered tag on each part of the screen and a "
+                   "Saves a frame-end screen of a screen file, or with --live its live screen, with a numbered tag "
+                   "on each part of the screen and a "
                    "key that says what each part shows, drawn with the screen's own font into the unused panes, by "
                    "the rules of zoomqt-view --png. It makes the labelled picture of the viewer's documentation "
                    "(docs/legend.png).");
@@ -47,16 +70,21 @@
               "error.");
   std::string screenfile, out;
   int frame = 6;
-  line.positionalname("SCREENFILE", "a screen file of a finished run (zoomqt-view --keep)", screenfile, true);
+  bool live = false;
+  line.positionalname("SCREENFILE",
+                      "a screen file of a finished run (zoomqt-view --keep), or with --live of any run",
+                      screenfile, true);
   line.positionalname("OUT", "the PNG to write", out, true);
   line.wholenumber("--frame", "N", "the frame whose end screen is shown, 1 to 44, as the screen's label counts",
                    frame, FIRSTFRAMENUMBER, LASTFRAMENUMBER);
+  line.flag("--live", live, "show the live screen as the file holds it now, not the end of a frame");
+  line.excludes("--frame", "--live");
   if (auto done = line.parse(argc, argv, stdout, stderr, 2)) return finishstandardoutput(TOOL, *done, 1);
   if (auto why = outputproblem(out, outputkind::file)) {
     std::fprintf(stderr, "%s: %s: %s\n", TOOL, out.c_str(), why->c_str());
     return 1;
   }
-  return finishstandardoutput(TOOL, drawlegend(screenfile, out, frame), 1);
+  return finishstandardoutput(TOOL, drawlegend(screenfile, out, frame, live), 1);
 }
 
 }  // namespace
